The due-call list has no way to look for a call. When a customer rings back, the user has to scroll through the period and read names, plates and phone numbers by eye. Add a search field labelled "Bul" to the top row of the window. Typing in it should mark the visible cells that contain the text, ignoring case, spaces and punctuation, so that a plate or phone number is found however it was typed. Enter should go to the next matching call and Shift+Enter to the previous one, wrapping at the ends, with a beep when nothing matches. Enter there must not rerun the filter.

The top row of this dialog chooses which calls are read, and once they are read it offers no help in finding one of them. In the constructor, the widgets after ChkSonuclananlar go straight from ChkTelEtiket to the command buttons. The model between the data and the views translates codes and passes sorts on, but knows nothing of a text being looked for. A user with a plate or a phone number in hand can only read down the list.

The rows are already in memory. The model's sort calls fetchAll after reordering, so that the whole result is present, and the refresh that fills the list probably does the same, which is worth confirming. Searching locally is therefore enough. Adding a condition to the statement would be the other route, but it would hide the other calls, and the count, the printout and the labels would probably change with it. The user wants to move to a call and keep the list as it is.

The natural home for the matching is AramaListeModeli. It already decides what each cell displays, so a search that goes through its DisplayRole sees what the user sees. A call of type "T" is shown by a name and not by its letter, and it is found by typing that name. Searching the source model's records would look at the stored letters and make the results puzzling.

Hidden columns must not take part. The column table gives them an empty baslik, and the match test refuses any column whose title is empty. Without that rule, a search for a few digits would stop on rows because of an internal key, and the user would see no reason for the stop.

Comparing raw text would be too strict for this data. Plates and phone numbers are written with or without spaces, brackets and dashes, so I reduce both sides to upper-case letters and digits before comparing. For example, a typed "34 abc 12" and a stored "34ABC12" both become "34ABC12", and "(532) 111 22 33" matches a typed "5321112233". Under the present lines neither text can be entered anywhere in this row, and under the new ones both lead to their call.

The Turkish letters need one decision. QString::toUpper turns both "i" and "ı" into "I" but leaves a stored "İ" as it is, so I map "İ" to "I" as well. A typed "işık" then finds "IŞIK OTO", because the needle becomes "IŞIK" and the cell becomes "IŞIKOTO". A locale-aware conversion would keep the two letters apart, and it would miss an e-mail address or a plate stored with a plain capital I. Other accented letters stay distinct, so "isik" does not find "IŞIK".

Dropping spaces has a cost: a needle can match across a word boundary, and a short run of digits can hit a date as well as a phone number. I accept that, because the matching cells are marked and Enter steps on to the next call. A longer text narrows the result quickly.

Marking is done through BackgroundRole and ForegroundRole in data, next to the fallback to the base class. The fixed columns over the grid's left edge are a second view that probably shares this model, so a marked cell should look the same in both. I set the text to black along with the light background, because under a dark palette a light cell with light text would be unreadable. When the text changes, setAranan emits dataChanged for those two roles only, and it emits nothing when the reduced text is the same, as after typing an extra space. The Excel copy starts from the grid too, so it should be checked that it does not pick up the colours.

Enter needs care in a QDialog. A push button in a dialog is autoDefault, so Return pressed in a line edit goes on to the dialog and clicks its default button, which here is probably the filter button. That would reread the list in the middle of a search. Connecting to returnPressed alone would not stop it. The dialog already overrides eventFilter, so I handle Return and the keypad's Enter there and return true, and every other key goes on to QDialog::eventFilter and the field as usual.

The header must stay as it is, so the field is a local in the constructor and is recognised in eventFilter by its object name, which this dialog gives its widgets anyway. The handler for textChanged captures only this and uses m_gorunum when the user types, by which time the constructor has finished. It touches no database, so it is marked as unguarded in the way the other purely visual connections are.

Stepping starts from the row after the current one and tries each row once, ending with the current row itself. Take five rows where rows 1 and 3 match, counted from zero, with row 3 current. Enter tries 4, 0 and 1 and stops at 1. From row 1, Shift+Enter tries 0, 4 and 3 and stops at 3. With no current row the index is -1, so going forward starts at row 0. Going backward I raise -1 to 0 first, so that the first row tried is the last one; otherwise the wrap would skip it. An empty list never enters the loop, so the modulo by the row count cannot divide by zero.

When a match is found I call selectRow, which the program already uses to make a row current, so the survey and outcome buttons should follow as they do for a click. The matching cell may lie far to the right, though, while selectRow probably places the current cell near the left. I therefore set the horizontal scroll bar to 0 and then call scrollTo on the matching cell. Starting from 0 matters when the grid is already scrolled right: a cell to the left of the view would otherwise be brought only to the viewport's left edge, under the fixed columns.

If nothing matches, or the field is empty or holds only punctuation, bul returns an invalid index. The dialog then beeps and leaves the current call alone. A message box would have to be closed before the user could correct a typing mistake. The text stays in the model when the list is read again or sorted, so the marks apply to the new rows without further work.

A test can find the field by its object name, type a plate in lower case with spaces, send Return and check the current IE_NO. It should also pin down the wrap in both directions, a code found by its shown name, a hidden key that is not found, and that a failed search leaves the current row unchanged. One more case should change the date fields without filtering, press Return in the search field and check that the period is still the old one.

@@ -26,12 +26,16 @@
 #include "workshop/workorders/WorkOrders.h"
 #include "sql/TutarAlanlari.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -114,6 +118,10 @@
             if (alan == QLatin1String("ARC_MODEL_TRH") || alan == QLatin1String("RAP_NO"))
                 return harf;
         }
+        // Cells that hold the searched text stand out in every view of this model. Black text
+        // keeps them readable under a dark palette.
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && eslesir(index))
+            return role == Qt::BackgroundRole ? QColor(255, 236, 139) : QColor(Qt::black);
         return QIdentityProxyModel::data(index, role);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
@@ -135,6 +143,59 @@
             liste->fetchAll();
         }
     }
+    // The text to look for; the cells that hold it are painted as marked. It is kept when the
+    // rows are read again, so the new rows are marked by it too.
+    void setAranan(const QString& metin)
+    {
+        const QString yeni = sade(metin);
+        if (yeni == m_aranan)
+            return;
+        m_aranan = yeni;
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // The first matching cell of the next row that has one, or of the previous row with geri.
+    // The search starts beside satir, goes round the end of the list and tries satir itself
+    // last; the index is invalid when no row matches or there is no text.
+    QModelIndex bul(int satir, bool geri) const
+    {
+        if (m_aranan.isEmpty())
+            return {};
+        const int n = rowCount();
+        // With no current row satir is -1: forward then starts at the first row, and backward
+        // must start at the last one.
+        int r = geri ? qMax(satir, 0) : satir;
+        for (int i = 0; i < n; ++i) {
+            r = (r + (geri ? n - 1 : 1)) % n;
+            for (int c = 0; c < columnCount(); ++c)
+                if (eslesir(index(r, c)))
+                    return index(r, c);
+        }
+        return {};
+    }
+
+private:
+    // Letters and digits only, in capitals, so that "34 abc 12" equals "34ABC12" and a phone
+    // number is the same with or without its brackets. The dotted capital is taken as a plain I,
+    // since toUpper makes I of both small letters.
+    static QString sade(const QString& metin)
+    {
+        QString sonuc;
+        for (const QChar h : metin.toUpper())
+            if (h.isLetterOrNumber())
+                sonuc += h == QChar(0x0130) ? QChar(u'I') : h;
+        return sonuc;
+    }
+    // Whether a cell shows the searched text; columns without a title are hidden and never match.
+    bool eslesir(const QModelIndex& index) const
+    {
+        if (m_aranan.isEmpty() || !index.isValid() || *kAramaSutunlari[index.column()].baslik == '\0')
+            return false;
+        return sade(data(index, Qt::DisplayRole).toString()).contains(m_aranan);
+    }
+
+    QString m_aranan; // as sade gives it; empty: nothing is searched
 };
 
 // The given day is kept in m_filtre.bugun next to the period AramaDonemi derives from it, so the
@@ -159,6 +220,16 @@
     BtnSonrakiGun = aramaAdli(new QPushButton(QStringLiteral("Sonraki Gün"), this), "BtnSonrakiGun");
     ChkSonuclananlar = aramaAdli(new QCheckBox(QStringLiteral("Sonuçlananlar"), this), "ChkSonuclananlar");
     ChkTelEtiket = aramaAdli(new QCheckBox(QStringLiteral("Adr.Etiketi Telefonlar için Dök"), this), "ChkTelEtiket");
+    // Typing marks the matching cells; eventFilter takes Enter and goes to the next matching call.
+    auto* EdBul = aramaAdli(new QLineEdit(this), "EdBul");
+    EdBul->setFixedWidth(180);
+    EdBul->setClearButtonEnabled(true);
+    EdBul->setToolTip(QStringLiteral("Enter: sonraki kayıt, Shift+Enter: önceki kayıt"));
+    EdBul->installEventFilter(this);
+    connect(EdBul, &QLineEdit::textChanged, this,
+            [this](const QString& metin) { m_gorunum->setAranan(metin); }); // unguarded: ui only
+    auto* LblBul = aramaAdli(new QLabel(QStringLiteral("&Bul"), this), "LblBul");
+    LblBul->setBuddy(EdBul);
     BtnAnket = aramaAdli(new QPushButton(QStringLiteral("&Anket Yap/Gör"), this), "BtnAnket");
     BtnSonuclandir = aramaAdli(new QPushButton(QStringLiteral("&Sonuçlandır"), this), "BtnSonuclandir");
     BtnSonuclandir->setToolTip(QStringLiteral("Anket dışında kayıt statüsünü sonuçlandırmak için tıklayınız."));
@@ -203,6 +274,8 @@
                        static_cast<QWidget*>(BtnSonrakiGun), static_cast<QWidget*>(ChkSonuclananlar)})
         ust->addWidget(w);
     ust->addStretch();
+    ust->addWidget(LblBul);
+    ust->addWidget(EdBul);
     ust->addWidget(ChkTelEtiket);
     auto* alt = new QHBoxLayout;
     alt->addWidget(LblSayi);
@@ -386,6 +459,25 @@
     // handed on to QDialog::eventFilter.
     if (o == Grid && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
         bantlariYerlestir();
+    // Enter in the search field is used up here: passed on, it would reach the dialog and press
+    // its default button.
+    if (e->type() == QEvent::KeyPress && o->objectName() == QLatin1String("EdBul")) {
+        const auto* tus = static_cast<QKeyEvent*>(e);
+        if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) {
+            const QModelIndex hucre =
+                m_gorunum->bul(Grid->currentIndex().row(), tus->modifiers().testFlag(Qt::ShiftModifier));
+            if (hucre.isValid()) {
+                selectRow(hucre.row());
+                // From the left end the matching cell comes into view beside the fixed columns,
+                // not under them.
+                Grid->horizontalScrollBar()->setValue(0);
+                Grid->scrollTo(hucre);
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
